BuildLookupRequest refuses a request longer than kMaxRequestCharacters only after it has assembled all of it. The whole query is built first, then copied behind the command and the connection text, and the length is checked last. With a long key and a pattern that uses "%s" several times, that is a lot of copying for a request that is then thrown away. An over-long request should be given up as soon as it passes the limit, and an accepted query should be written once, not built and copied. Results must stay the same, and FillLookupQuery must remain unlimited in length.

BuildLookupRequest currently works in three stages. It calls FillLookupQuery for a complete query string, appends the command, a TAB, the connection, another TAB and that query to a second string, and only then compares request.size() with kMaxRequestCharacters, which is 2047. The comparison is correct, but it comes too late to save any work. The loop that fills the pattern knows nothing of the limit, so it appends quotedKey for every "%s" however long the result already is.

The cost grows with the key length multiplied by the number of "%s" places. Take the command "CMD", an empty connection, the pattern '%s' '%s' '%s' and a key of 30000 letters k. Today the query reaches 90008 characters, it is copied into a request of 90013 characters, and the answer is nothing. With the limit known while filling, the request holds the 5 characters of "CMD" and two TABs, then the opening quote makes 6. The first key needs 30000 characters where 2041 are left, so the function returns at that point.

The accepted case gains as well, though less. For the pattern N='%s' and the key O'Neil, the query is N='O''Neil', which is 11 characters, and with "CMD" and two TABs the request has 16. Both the present and the new code return exactly that text. The difference is that the 11 characters are now written straight into the request instead of going into a temporary string first.

The obvious cheap alternative is to compare the key's length with the limit before doing anything. That would be wrong, because a pattern without any "%s" ignores the key's length, and such a request is accepted today if the rest fits. Computing the final length in a separate pass would be correct, but it would need a second scan of the pattern that recognises "%s" and "%%" in the same way as the first, and the two could drift apart. I prefer one scan that appends to a string supplied by its caller and stops when a piece does not fit.

So the scanning loop moves into an internal function, AppendQuery, which takes the limit and the target string and returns a bool. A small helper, AppendWithin, does each append after comparing the piece with limit - text.size(). That subtraction is unsigned, so it is only safe while text is no longer than limit. This holds because FillLookupQuery and BuildLookupRequest both start from an empty string, and everything after that goes through AppendWithin. The comparison is strict, so a request of exactly 2047 characters is still accepted and one of 2048 is refused, as now.

FillLookupQuery has no length limit, and it must not acquire one through the shared code. It therefore passes query.max_size(), which no real query reaches. Its signature stays as it is, and it still returns nothing for a key with a control character or for a key that is not plain outside a single-quoted string. Those two checks keep their conditions and only return false where they used to return std::nullopt.

One detail is the order of the refusals. A key that is not plain and also makes the request too long may now be refused for its length first, whereas today the query is always filled before the length is looked at. A caller cannot tell the difference, since both cases give an empty optional with no reason attached. A partly filled string does not escape either: both public functions return std::nullopt when AppendQuery fails, and the local string is dropped.

The existing tests already call BuildLookupRequest with a key that fits and with the same key plus one more k, which pins the boundary. I would add a pattern with several "%s" and a very long key that must be refused, the same long key with a pattern that has no "%s", which must be accepted, and a FillLookupQuery call whose result is longer than 2047 characters. A case where the command and connection alone exceed the limit would cover the loop that appends them.

@@ -27,25 +27,32 @@
   return text;
 }
 
-}  // namespace
+// Appends piece to text, or leaves text alone and gives false when it would grow past limit
+// characters. text must not be longer than limit already.
+bool AppendWithin(std::size_t limit, std::u16string_view piece, std::u16string& text) {
+  if (piece.size() > limit - text.size()) return false;
+  text.append(piece);
+  return true;
+}
 
-std::optional<std::u16string> FillLookupQuery(std::u16string_view pattern, std::u16string_view key) {
-  if (std::any_of(key.begin(), key.end(), IsControl)) return std::nullopt;
+// Appends the pattern with the key filled in. False when the key is refused, or as soon as text
+// would grow past limit characters; text then holds only a part of the query.
+bool AppendQuery(std::u16string_view pattern, std::u16string_view key, std::size_t limit, std::u16string& text) {
+  if (std::any_of(key.begin(), key.end(), IsControl)) return false;
   const std::u16string quotedKey = QuotesDoubled(key);
   // Where the pattern stands: a string needs only its quotes doubled; a [name] or "name"
   // (a sheet name may hold a quote) is no string, and neither is plain query text.
   char16_t closing = 0;
-  std::u16string query;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's') {
-      if (closing != u'\'' && !IsPlain(key)) return std::nullopt;
-      query += quotedKey;
+      if (closing != u'\'' && !IsPlain(key)) return false;
+      if (!AppendWithin(limit, quotedKey, text)) return false;
       ++i;
       continue;
     }
     if (c == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'%') {
-      query += u'%';
+      if (!AppendWithin(limit, u"%", text)) return false;
       ++i;
       continue;
     }
@@ -55,18 +62,27 @@
     } else if (closing != 0 && c == closing) {
       closing = 0;
     }
-    query += c;
+    if (!AppendWithin(limit, pattern.substr(i, 1), text)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> FillLookupQuery(std::u16string_view pattern, std::u16string_view key) {
+  std::u16string query;
+  if (!AppendQuery(pattern, key, query.max_size(), query)) return std::nullopt;
   return query;
 }
 
 std::optional<std::u16string> BuildLookupRequest(std::u16string_view command, std::u16string_view connection,
                                                  std::u16string_view pattern, std::u16string_view key) {
-  const std::optional<std::u16string> query = FillLookupQuery(pattern, key);
-  if (!query) return std::nullopt;
+  const std::u16string_view tab = u"\t";
   std::u16string request;
-  request.append(command).append(u"\t").append(connection).append(u"\t").append(*query);
-  if (request.size() > kMaxRequestCharacters) return std::nullopt;
+  for (const std::u16string_view piece : {command, tab, connection, tab}) {
+    if (!AppendWithin(kMaxRequestCharacters, piece, request)) return std::nullopt;
+  }
+  if (!AppendQuery(pattern, key, kMaxRequestCharacters, request)) return std::nullopt;
   return request;
 }
 
